When the wait delay of a `Run` expires, the output pipes are closed at once, and whatever is already sitting in them unread is lost. The result can then lack output the child really wrote, with `Truncated` still false. It can also report `kWaitDelayExpired` although nothing holds the output open any more.

Keep the output that has already arrived when the run stops listening, within the usual cap, also when watching the pipes fails. Report an expired wait delay only if something really still holds a captured stream open. Run must still not hang on a leftover writer.

`pump` leaves its loop early in two situations: the wait delay has run out, or `poll` fails with something other than `EINTR`. In both it calls `reset()` on the two capture descriptors straight away. Bytes that the kernel already holds in those pipes disappear with them, although the child has written them successfully. The description of `ProcessResult` promises captured output that is complete even when `Err` is set, so this is a gap in what `Run` delivers.

The loss does not need a strange child. `Capture::read` takes at most 16384 bytes per call, and the delay check comes before the next `poll`. If this thread is scheduled late, or the delay is short, the check can succeed while unread data is waiting. How much is lost then depends on timing, which makes the symptom hard for a caller to recognise.

The second half of the problem is the verdict. `forcedClose` is set to `outputOpen`, which only says that our read ends are still open. It does not say that anybody holds a write end. If the child has exited and every writer is gone, but the loop has not yet read the end of file, the flag still becomes true, and `Run` probably turns that into `kWaitDelayExpired`. The display code passes on only the `Err` of a run, so such a false error reaches it as a plain failure.

Take a child that prints `ok` and a newline and exits 0, with a `WaitDelay` of 1 ns. Suppose both the output and the exit have happened before the loop first looks. Today `delayEnd` is set 1 ns ahead, the next clock comparison will usually find it passed, and the pipes are closed with 3 bytes unread: empty `Stdout`, `forcedClose` true. With the new code the pipe reports a hang-up, the 3 bytes are stored, and `forcedClose` stays false, so the run counts as the success it was.

Now take a child that writes 20000 bytes and leaves a background process holding its standard output, with a `MaxOutputBytes` of 16384. If one full read has happened when the delay ends, `Stdout` has 16384 bytes and 3616 are still in the pipe. Today those vanish and `truncated` is still false, which is wrong. Afterwards `Stdout` is the same 16384 bytes, `truncated` is true, and `forcedClose` is true as before, because the background process really does hold the pipe.

The obvious approach would be to call `read` until the stream ends, but it fails twice. The capture pipes are presumably blocking, since `O_NONBLOCK` seems to be meant for the wake pipe, so a read on an empty pipe with a living writer would hang. Even with non-blocking reads, a leftover process that writes constantly could keep the loop busy for ever. The wait delay exists precisely to prevent both. I therefore want a bound that is fixed once, when the run stops listening.

`FIONREAD` gives that bound: the number of bytes in the pipe at that moment. This thread is the only reader, so reading no more than that count cannot block, and later writes do not extend the work. The new `drain` asks for the count once, reads up to it in pieces no larger than its buffer, retries on `EINTR`, and then closes the descriptor. This needs `sys/ioctl.h`. Making the pipes non-blocking would also avoid the hang, but it would still need a separate limit, so it gains nothing here.

The order inside `drain` matters. It polls with a zero timeout for `POLLHUP` before it asks for the count. If the hang-up is already there, no writer is left and the count that follows is final, so "ended" is a safe answer. If I counted first, a writer could add data and exit in between, and I would report a clean end while dropping its last bytes. When there is no hang-up at that moment, the stream really was open when we stopped, and that is the case the expired delay is meant to describe. A stream that is not being captured, or has already closed, counts as ended.

In the delay branch I also move the wait for the child ahead of the closing of the pipes. If the child has not exited yet, it is killed and collected first, so whatever it managed to write is in the pipe when `drain` looks, and its own write ends no longer count as somebody holding the output. This does not add a new way to block: the present code makes the same `waitExited` call, only after closing the pipes, and a child stuck on a full pipe still dies from `SIGKILL`.

The branch for a failing `poll` gets the same order: signal, wait, then drain both captures. There I ignore the answer about hang-up, because this branch does not set `forcedClose` today and I see no reason to start. If the zero-timeout `poll` inside `drain` fails as well, the bytes are still read, since they depend only on the count and on `read`.

The cap arithmetic must be identical on both paths, so I take it out of `read` into a small `store` that both use. It keeps what fits under `cap` and sets `truncated` if anything is dropped. For `read` the outcome is the same as now. The comments on `forcedClose` and on `pump` need rewording too, as giving up on the output no longer means discarding what has arrived.

Tests should pin down both sides with a `WaitDelay` of 1 ns. A child that prints a line and exits 0 must give that line and no error. A child that prints a line and leaves a sleeping background process on its standard output must give the line together with `kWaitDelayExpired`, and return long before the sleeper ends. A third case, with a leftover process that writes without pause, should show that the run still returns. The `poll` failure is hard to provoke from a test, so I would rely on review for it.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -306,17 +307,45 @@
 
   bool open() const { return fd.get() >= 0; }
 
+  // Keeps what fits under cap and notes when something had to be dropped.
+  void store(std::string_view data, size_t cap, bool& truncated) {
+    size_t room = out->size() < cap ? cap - out->size() : 0;
+    if (data.size() > room) truncated = true;
+    out->append(data.substr(0, room));
+  }
+
   // Reads what is there; false when the stream has ended.
   bool read(size_t cap, bool& truncated) {
     std::array<char, 16384> buf;
     ssize_t n = ::read(fd.get(), buf.data(), buf.size());
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
     if (n <= 0) return false;
-    size_t room = out->size() < cap ? cap - out->size() : 0;
-    size_t keep = std::min(room, static_cast<size_t>(n));
-    out->append(buf.data(), keep);
-    if (keep < static_cast<size_t>(n)) truncated = true;
+    store({buf.data(), static_cast<size_t>(n)}, cap, truncated);
     return true;
+  }
+
+  // Takes what the pipe holds right now, without waiting for more, and closes
+  // it. True when the stream had ended, false when a writer still held it open.
+  bool drain(size_t cap, bool& truncated) {
+    if (!open()) return true;
+    // Asked before counting: once the last writer is gone the count is final.
+    pollfd p{fd.get(), POLLIN, 0};
+    bool ended = ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+    // Reading no more than this count never blocks, and a writer that goes on
+    // writing cannot keep us here.
+    int left = 0;
+    if (::ioctl(fd.get(), FIONREAD, &left) != 0) left = 0;
+    std::array<char, 16384> buf;
+    while (left > 0) {
+      size_t want = std::min(buf.size(), static_cast<size_t>(left));
+      ssize_t n = ::read(fd.get(), buf.data(), want);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      store({buf.data(), static_cast<size_t>(n)}, cap, truncated);
+      left -= static_cast<int>(n);
+    }
+    fd.reset();
+    return ended;
   }
 };
 
@@ -330,11 +359,12 @@
 
 struct PumpOutcome {
   bool killed = false;       // the context ended and the child was signalled for it
-  bool forcedClose = false;  // output was still open when the wait delay ran out
+  bool forcedClose = false;  // a writer still held the output when the wait delay ran out
 };
 
 // Reads the child's output until it has exited and its output has closed,
-// killing it when ctx ends and giving up on its output after the wait delay.
+// killing it when ctx ends. After the wait delay it takes the output that has
+// already arrived and gives up on the rest.
 PumpOutcome pump(const Context& ctx, const Command& command, ChildState& state,
                  const WakePipe& wake, Capture& out, Capture& err, bool& truncated) {
   bool cancelSent = false;
@@ -352,15 +382,17 @@
     bool outputOpen = out.open() || err.open();
     if (exited && !outputOpen) break;
     if (delayEnd && Clock::now() >= *delayEnd) {
-      // Whatever still holds the output open is not the child we waited for;
-      // stop listening to it rather than hang.
-      o.forcedClose = outputOpen;
-      out.fd.reset();
-      err.fd.reset();
+      // The exit comes first, so that the child's last output is in the pipes
+      // and its own write ends are gone.
       if (!exited) {
         (void)state.signal(SIGKILL);  // Already killed once; it only has to die.
         state.waitExited();
       }
+      // Whatever still holds the output open is not the child we waited for;
+      // take what has arrived and stop listening rather than hang.
+      bool outEnded = out.drain(command.MaxOutputBytes, truncated);
+      bool errEnded = err.drain(command.MaxOutputBytes, truncated);
+      o.forcedClose = !outEnded || !errEnded;
       break;
     }
 
@@ -379,11 +411,12 @@
     }
     int rc = ::poll(fds.data(), n, pollTimeoutMs(until));
     if (rc < 0 && errno != EINTR) {
-      // Cannot watch the pipes any more: end the child and stop reading.
+      // Cannot watch the pipes any more: end the child, take what has arrived
+      // and stop reading.
       if (!exited) (void)state.signal(SIGKILL);
-      out.fd.reset();
-      err.fd.reset();
       state.waitExited();
+      (void)out.drain(command.MaxOutputBytes, truncated);
+      (void)err.drain(command.MaxOutputBytes, truncated);
       break;
     }
     if (rc <= 0) continue;
